The tests that save from the base and rover dialogs change logs on COM1 only, and none saves after a log or a port's corrections are simply switched off. A save that sent a COM2 choice to COM1, or switched off the wrong port's messages, could go unnoticed. Please cover a rover log switched on for COM2 and one switched off for COM1, and "None" chosen for each of COM1 and COM2 in the base dialog. The tests that save before the read-back has ended should also watch COM2. No existing check may be dropped.

The configuration dialogs turn what the user sees into "log" and "unlog" commands per receiver port, so a save can go wrong in two ways: the wrong log, or the right log on the wrong port. The tests around the read-back look at the first way. They put `RTCM1005` or `GPGGA` on COM1, save, and then check that COM1 still has it. The second way needs a second port with something on it, and those tests have nothing there.

The helper `ReceivedOnCom1` shows the same limit. It takes the session and a log name, and always looks in `portLogMaps[PortCom1]`. If the data thread has stored `RTCM1005` for COM2 but not for COM1, it returns false, and there is no way to ask it about COM2. Any test that wants to know when the COM2 list has arrived would have to repeat the locking and the lookup.

I therefore give the helper a `LogPort` parameter and call it `ReceivedOn`. `LogPort` already exists in `ReceiverState.h` and is the index of that array, with `PortCom1` as 0 and `PortCom2` as 1. The shared lock and the check for a null entry stay as they are. With `RTCM1005` stored for COM2 alone, `ReceivedOn(*session, PortCom2, "RTCM1005")` is true and the same call with `PortCom1` is false. A second helper for COM2 would only duplicate the body.

In `LeavesTheLogsTheDialogHasNotShown` I put `RTCM1005` on both ports before Read&Refresh, and wait until both lists are stored. Before that, I assert that the "None" radio of COM2, design id 1119, is checked, just as the test already does for COM1 with 1118. Without that precondition, the later check that the radio has moved away from "None" would prove nothing.

Waiting for both ports matters. The point of this test is that the data thread already knows about a log which the dialog has not shown yet. If I waited for COM1 alone, the save could in principle be clicked before the COM2 entry is stored. The test would then pass for a reason that has nothing to do with the rule it pins down. Both conditions go into one `Pump`, so the test still waits on a state and never on time.

The slow variant goes on to a second save after the late read-back has shown the list. At its end I check that the COM2 "None" radio is no longer checked and that the receiver still has `RTCM1005` on COM2. The existing check that no command names `RTCM1005` stays where it is. It already matches a command for any port, so it starts to guard COM2 as soon as COM2 has that log.

The rover counterpart gets the same treatment. `GPGGA` goes on COM1 and COM2, the test waits for both lists, and then the trigger box 1200 has to read "OFF" on `rover.Page(0)` and on `rover.Page(1)`. Today the test reads that box on page 0 only. After the save, the receiver must still have `GPGGA` on both ports, which I check with a short loop over the port names.

Those changes cover a save that must leave COM2 alone. A save that must change COM2 needs a new rover test. Both ports start with `GPGGA` at one second and `GPVTG` off, so the two pages look the same and a mix-up of ports cannot hide behind different starting values. The test first turns on `GPVTG` in box 5007 of page 1 with "ontime 1" and saves.

The expected traffic of that first save is exact: one command for COM2, "log com2 GPVTG ontime 1.00", and none for COM1. `CommandsNaming` looks for a space followed by the given word in lines that start with "log " or "unlog ", so passing "com1" or "com2" selects by port without a new helper. The port words come from `kDiffPorts`, which spells them in lower case. If the program sent the page 1 choice to the first port, the COM1 list would not be empty and the COM2 list would be.

The second save of that test sets box 1200 on page 0 to "OFF". This is the pure switch-off case, where no other form of the log takes its place. `GPGGA` must be gone from COM1 and still be on COM2, and the only COM2 command must still be the earlier `GPVTG` line. I check the receiver's log table rather than the exact text of the "unlog" line, because the result on the receiver is what a user cares about.

For the base dialog I add a test around the "None" radios, since that is how a port's corrections are switched off. Both ports start with `RTCM1005`, `RTCM1074` and `GPGGA`. Choosing "None" for COM1 and saving must remove the two RTCM messages there and keep `GPGGA`, which is no differential message and so not one the base dialog owns. No command may name COM2 at this point, and COM2 must still have its two RTCM messages.

The same step is then done for COM2. Doing the ports one after the other, rather than both before a single save, is deliberate. With one save for both, a program that swapped the ports would end in the same state as a correct one. With two saves, the state after the first one tells them apart. The steps go through `RealInput`, so the radio and the Config&Save button are really clicked.

I considered covering USB and FILE too. The header of the rover dialog names its tabs in the order COM1, COM2, USB, FILE, while `LogPort` numbers FILE before USB, so which page index belongs to which of those two still has to be checked. COM1 and COM2 have the same position in both orders, which makes them safe to use. They are also enough to show that the dialogs keep two ports apart.

One risk is that the new tests expect empty message boxes. `FamilyWarningText` is empty when at most one family is on, and these tests have only RTCM 3 names among the corrections, so no warning about priorities should come up. Each save also starts only after the dialog has stopped waiting, so the notice about unread settings should probably not appear either. The tests wait for the expected save count together with the end of the wait, so the receiver is looked at only after the save has been acted on.

@@ -317,6 +317,40 @@
   for (auto [box, text] : shown) EXPECT_EQ(Control<wxComboBox>(com1, box)->GetValue(), text) << box;
 }
 
+// A tab of the rover dialog stands for its own port: a log switched on in the COM2 tab goes to
+// COM2 alone, and one switched off in the COM1 tab stays on at COM2.
+TEST_F(ConfigWindowTest, ARoverTabChangesItsOwnPort) {
+  receiver->SetLog("COM1", "GPGGA", "ONTIME", 1);
+  receiver->SetLog("COM2", "GPGGA", "ONTIME", 1);
+  ASSERT_NO_FATAL_FAILURE(Connect(IDC_MODE_ROVER));
+  CRoverDlg& rover = *Page().RoverDlg();
+  ASSERT_TRUE(Pump([&] { return rover.IsShown() && !rover.Waiting(); }));
+  CRovelTabLog& com1 = rover.Page(0);
+  CRovelTabLog& com2 = rover.Page(1);
+  for (CRovelTabLog* page : {&com1, &com2}) {
+    EXPECT_EQ(Control<wxComboBox>(*page, 1200)->GetValue(), "ontime 1");  // GPGGA
+    EXPECT_EQ(Control<wxComboBox>(*page, 5007)->GetValue(), "OFF");       // GPVTG
+  }
+  const std::vector<std::string> toCom2 = {"log com2 GPVTG ontime 1.00"};
+
+  Control<wxComboBox>(com2, 5007)->SetValue("ontime 1");
+  Fire(rover, wxEVT_BUTTON, 1157);
+  ASSERT_TRUE(Pump([&] { return receiver->SaveCount() == 1 && !rover.Waiting(); }));
+  EXPECT_EQ(CommandsNaming(sim.ReceivedCommands(), {"com1"}), std::vector<std::string>());
+  EXPECT_EQ(CommandsNaming(sim.ReceivedCommands(), {"com2"}), toCom2);
+  EXPECT_EQ(Control<wxComboBox>(com1, 5007)->GetValue(), "OFF");
+
+  Control<wxComboBox>(com1, 1200)->SetValue("OFF");
+  Fire(rover, wxEVT_BUTTON, 1157);
+  ASSERT_TRUE(Pump([&] { return receiver->SaveCount() == 2 && !rover.Waiting(); }));
+  EXPECT_EQ(CommandsNaming(sim.ReceivedCommands(), {"com2"}), toCom2);
+  EXPECT_EQ(receiver->Logs("COM1").count("GPGGA"), 0u);
+  EXPECT_EQ(receiver->Logs("COM2").count("GPGGA"), 1u);
+  EXPECT_EQ(Control<wxComboBox>(com1, 1200)->GetValue(), "OFF");
+  EXPECT_EQ(Control<wxComboBox>(com2, 1200)->GetValue(), "ontime 1");
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
 // Through clicks and keys: the RTCM 3 page of a base that sends RTCM1074 every half second takes
 // a change of RTCM1005, and the file-logging page takes Finish over a trigger only the receiver
 // writes; the save sends the change and nothing for what was left alone.
@@ -362,6 +396,42 @@
             std::vector<std::string>{"log com1 RTCM1005 ontime 5.00"});
   EXPECT_DOUBLE_EQ(receiver->Logs("COM1").at("RTCM1074").period, 0.5);
   EXPECT_EQ(receiver->Logs("FILE").at("GPSEPHEMB").trigger, "ONNEW");
+}
+
+// Through clicks: "None" of a port switches off that port's corrections, not its other logs and
+// not the corrections of the other port.
+TEST_F(ConfigWindowTest, NoneSwitchesOffTheCorrectionsOfItsPort) {
+  for (const char* port : {"COM1", "COM2"}) {
+    receiver->SetLog(port, "RTCM1005", "ONTIME", 10);
+    receiver->SetLog(port, "RTCM1074", "ONTIME", 1);
+    receiver->SetLog(port, "GPGGA", "ONTIME", 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(Connect(IDC_MODE_BASE));
+  CBaseMode& base = *Page().BaseMode();
+  ASSERT_TRUE(Pump([&] { return base.IsShown() && !base.Waiting(); }));
+  RealInput input;
+  auto saveWithNone = [&](int noneRadio, int run) {
+    auto* none = Control<wxRadioButton>(base, noneRadio);
+    EXPECT_FALSE(none->GetValue());
+    ASSERT_TRUE(input.Click(none));
+    ASSERT_TRUE(Pump([&] { return none->GetValue(); }));
+    ASSERT_TRUE(input.Click(base.FindWindow(1157)));  // Config&Save
+    ASSERT_TRUE(Pump([&] { return receiver->SaveCount() == run && !base.Waiting(); }));
+    EXPECT_TRUE(none->GetValue());
+  };
+
+  ASSERT_NO_FATAL_FAILURE(saveWithNone(1118, 1));  // COM1
+  EXPECT_EQ(CommandsNaming(sim.ReceivedCommands(), {"com2"}), std::vector<std::string>());
+  for (const char* name : {"RTCM1005", "RTCM1074"}) {
+    EXPECT_EQ(receiver->Logs("COM1").count(name), 0u) << name;
+    EXPECT_EQ(receiver->Logs("COM2").count(name), 1u) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(saveWithNone(1119, 2));  // COM2
+  for (const char* name : {"RTCM1005", "RTCM1074"})
+    EXPECT_EQ(receiver->Logs("COM2").count(name), 0u) << name;
+  for (const char* port : {"COM1", "COM2"})
+    EXPECT_EQ(receiver->Logs(port).count("GPGGA"), 1u) << port;
+  EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 // Through clicks: a base whose antenna height is beyond what the dialog lets a person type saves
@@ -576,17 +646,17 @@
             "22.5");
 }
 
-// The receiver's COM1 list as the data thread last stored it.
-bool ReceivedOnCom1(StationdeskSession& session, const std::string& name) {
+// Whether the receiver's list of a port, as the data thread last stored it, has the log.
+bool ReceivedOn(StationdeskSession& session, LogPort port, const std::string& name) {
   ReceiverState& state = session.links.state;
   platform::ReaderWriterLock::Shared lock(state.receiverStateLock);
-  const PortLogMap& com1 = state.receivedLogConfig.portLogMaps[PortCom1];
-  auto found = com1.find(name);
-  return found != com1.end() && found->second;
-}
-
-// Through clicks: the dialog shows COM1 with no corrections; the receiver now sends RTCM1005 on
-// it and answers a read-back late or never. A save before the read-back's end sends no change of
+  const PortLogMap& logs = state.receivedLogConfig.portLogMaps[port];
+  auto found = logs.find(name);
+  return found != logs.end() && found->second;
+}
+
+// Through clicks: the dialog shows COM1 and COM2 with no corrections; the receiver now sends
+// RTCM1005 on both and answers a read-back late or never. A save before its end sends no change of
 // the log the dialog has not shown, and says so; once the list is shown it is what a save keeps.
 class BaseSaveBeforeTheReadBack : public ConfigWindowTest,
                                   public ::testing::WithParamInterface<bool> {};
@@ -598,14 +668,18 @@
   ASSERT_TRUE(Pump([&] { return base.IsShown() && !base.Waiting(); }));
   auto* none = Control<wxRadioButton>(base, 1118);
   ASSERT_TRUE(none->GetValue());
-  receiver->SetLog("COM1", "RTCM1005", "ONTIME", 1);
+  auto* noneCom2 = Control<wxRadioButton>(base, 1119);
+  ASSERT_TRUE(noneCom2->GetValue());
+  for (const char* port : {"COM1", "COM2"}) receiver->SetLog(port, "RTCM1005", "ONTIME", 1);
   if (silent)
     receiver->SetAnswerLogFile(false);
   else
     receiver->SetLogFileDelay(8s);
   RealInput input;
   ASSERT_TRUE(input.Click(base.FindWindow(1156)));  // Read&Refresh
-  ASSERT_TRUE(Pump([&] { return ReceivedOnCom1(*session, "RTCM1005"); }));
+  ASSERT_TRUE(Pump([&] {
+    return ReceivedOn(*session, PortCom1, "RTCM1005") && ReceivedOn(*session, PortCom2, "RTCM1005");
+  }));
   if (silent) {
     ASSERT_TRUE(Pump([&] { return dialogs.Boxes().size() == 1; }));
     EXPECT_EQ(dialogs.Boxes()[0].text, kNoAnswer);
@@ -630,28 +704,34 @@
   EXPECT_EQ(dialogs.Boxes().size(), shownBoxes);
   EXPECT_EQ(CommandsNaming(sim.ReceivedCommands(), {"RTCM1005"}), std::vector<std::string>());
   EXPECT_EQ(receiver->Logs("COM1").count("RTCM1005"), 1u);
+  EXPECT_EQ(receiver->Logs("COM2").count("RTCM1005"), 1u);
+  EXPECT_FALSE(noneCom2->GetValue());
 }
 
 INSTANTIATE_TEST_SUITE_P(SlowAndSilent, BaseSaveBeforeTheReadBack, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Silent" : "Slow"; });
 
-// Through clicks: the same for the rover dialog, whose pages show GPGGA off on COM1.
+// Through clicks: the same for the rover dialog, whose pages show GPGGA off on COM1 and COM2.
 TEST_F(ConfigWindowTest, ARoverSaveBeforeTheReadBackLeavesTheLogsItHasNotShown) {
   ASSERT_NO_FATAL_FAILURE(Connect(IDC_MODE_ROVER));
   CRoverDlg& rover = *Page().RoverDlg();
   ASSERT_TRUE(Pump([&] { return rover.IsShown() && !rover.Waiting(); }));
-  receiver->SetLog("COM1", "GPGGA", "ONTIME", 1);
+  for (const char* port : {"COM1", "COM2"}) receiver->SetLog(port, "GPGGA", "ONTIME", 1);
   receiver->SetAnswerLogFile(false);
   RealInput input;
   ASSERT_TRUE(input.Click(rover.FindWindow(1156)));  // Read&Refresh
-  ASSERT_TRUE(Pump([&] { return ReceivedOnCom1(*session, "GPGGA"); }));
+  ASSERT_TRUE(Pump([&] {
+    return ReceivedOn(*session, PortCom1, "GPGGA") && ReceivedOn(*session, PortCom2, "GPGGA");
+  }));
   ASSERT_TRUE(Pump([&] { return dialogs.Boxes().size() == 1; }));  // did not answer
-  EXPECT_EQ(Control<wxComboBox>(rover.Page(0), 1200)->GetValue(), "OFF");
+  for (size_t page : {0, 1})
+    EXPECT_EQ(Control<wxComboBox>(rover.Page(page), 1200)->GetValue(), "OFF") << page;
   ASSERT_TRUE(input.Click(rover.FindWindow(1157)));  // Config&Save
   ASSERT_TRUE(Pump([&] { return receiver->SaveCount() == 1 && dialogs.Boxes().size() == 2; }));
   EXPECT_EQ(dialogs.Boxes().back().text, kSettingsNotRead);
   EXPECT_EQ(CommandsNaming(sim.ReceivedCommands(), {"GPGGA"}), std::vector<std::string>());
-  EXPECT_EQ(receiver->Logs("COM1").count("GPGGA"), 1u);
+  for (const char* port : {"COM1", "COM2"})
+    EXPECT_EQ(receiver->Logs(port).count("GPGGA"), 1u) << port;
 }
 
 // Through clicks and keys: a base that also sends messages the RTCM 3 page has no row for keeps
